The append test says that filling the destination exactly writes no NUL and that a refused append copies nothing, but its checks would not notice a write past Length or MaximumLength. Make it fail on such stray writes, so an overrunning append cannot pass.

The destination in this test uses all of `buffer`, because its MaximumLength is `sizeof(buffer)`, which is 16 bytes for 8 characters. Nothing the test owns lies behind it. When "h" fills the string, the trailing remark promises no NUL, yet the checks there only read `Text(dest)`, and `Text` takes Length / 2 characters and looks no further. The comment on refused appends has the same flaw: unchanged text does not confirm that no part of the source was copied.

Take a routine that always stores a terminator. After "h" it writes 0 to index 8, which is outside the array, while the text still reads "abcdefgh" and the present checks can pass. With spare characters behind the destination, index 8 holds '#' beforehand and 0 afterwards, so the new check fails. A routine that copies "i" before returning `STATUS_BUFFER_TOO_SMALL` leaves 'i' at index 8 and is caught in the same way.

I keep the destination at 16 bytes and enlarge only the array, so the sequence of lengths and the expected statuses stay valid. Shrinking MaximumLength inside the existing 8 characters would also leave guard space, but then the texts and the 14 and 16 byte steps would all need rework. Four spare characters are enough, because the longest refused source is "abc", and with a NUL it takes four. The guards are never refilled, so one loop at the end covers the refused appends and the null source as well, while a separate check right after "h" ties a stray NUL to that step.

A full destination cannot show a partial copy into free space. At 14 bytes there is room for one character, so appending "abc" there needs 20 of 16 bytes and must be refused. A truncating copy would put 'a' at index 7 without necessarily changing Length, so the test should pin that index 7 is still 0. These expectations follow from the behaviour the test already claims, so the routines themselves should need no change.

@@ -110,11 +110,14 @@
 
 TEST(RtlAppend, AppendsWhenItFitsAndRefusesWithoutTouchingTheDestinationOtherwise)
 {
-    char16_t buffer[8];
+    // Only the first 8 characters belong to the destination. The 4 behind them are guards, enough
+    // for "abc" and a NUL, and must keep their '#' throughout.
+    constexpr size_t kCapacity = 8;
+    char16_t buffer[kCapacity + 4];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // Every append below works on this one destination of 16 bytes, so the steps depend on their
     // order: 6 bytes after "abc", 14 after "defg", 16 after "h".
-    UNICODE_STRING dest = Counted(buffer, 0, sizeof(buffer));
+    UNICODE_STRING dest = Counted(buffer, 0, kCapacity * sizeof(char16_t));
     UNICODE_STRING part = Counted(u"abc");
 
     EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &part), STATUS_SUCCESS);
@@ -124,10 +127,17 @@
     EXPECT_EQ(Text(dest), u"abcdefg");
     EXPECT_EQ(buffer[7], 0);  // 14 bytes of text, 16 of buffer: terminated
 
+    // One free character is too little for "abc". Text stops at Length, so it is the surviving
+    // terminator that shows that no part of the source went into the free space.
+    EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &part), STATUS_BUFFER_TOO_SMALL);
+    EXPECT_EQ(Text(dest), u"abcdefg");
+    EXPECT_EQ(buffer[7], 0);
+
     EXPECT_EQ(RtlAppendUnicodeToString(&dest, W(u"h")), STATUS_SUCCESS);  // fills it exactly: no NUL
     EXPECT_EQ(Text(dest), u"abcdefgh");
+    EXPECT_EQ(buffer[kCapacity], u'#');
     // The destination is full, so one more character would need 18 of 16 bytes. A refused append
-    // copies no part of the source, which the unchanged text confirms.
+    // copies no part of the source, which the unchanged text and the guards below confirm.
     EXPECT_EQ(RtlAppendUnicodeToString(&dest, W(u"i")), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(RtlAppendUnicodeStringToString(&dest, &part), STATUS_BUFFER_TOO_SMALL);
     EXPECT_EQ(Text(dest), u"abcdefgh");
@@ -136,6 +146,9 @@
     // STATUS_INVALID_PARAMETER in the malformed-argument test.
     EXPECT_EQ(RtlAppendUnicodeToString(&dest, nullptr), STATUS_SUCCESS);
     EXPECT_EQ(dest.Length, 16);
+    for (size_t i = kCapacity; i < std::size(buffer); ++i) {
+        EXPECT_EQ(buffer[i], u'#') << "wrote past MaximumLength at index " << i;
+    }
 }
 
 TEST(RtlAppend, SourceIsReadOnlyUpToItsLength)
